Planning a restore and carrying it out each spell out the same rules. The refusal of an empty file choice, the test for "no change at all" and the trimming of a typed destination each appear twice in the restore service, and two scopes repeat the same long call that writes the files. `ApplyRestore` also mixes the steps for keeping the current work with the restore itself. A later change to one copy could leave the preview disagreeing with the restore. State these rules once and make `ApplyRestore` easy to read, with results, error texts and their order unchanged.

`PlanRestore` tells a person what a restore would do, and `ApplyRestore` does it from the request inside that plan. The two are only trustworthy together if they judge a request by the same rules. Today they agree, but partly because the same conditions are written out by hand in more than one place.

The clearest case is the file choice. `selectedFiles` returns a plain vector, so it can hand back an empty one, and both operations then have to follow it with their own `empty()` check and their own `Fail("no files selected")`. An empty choice is never useful to either of them. The check belongs to the function that knows what counts as a choice, so I let `selectedFiles` return a `Result` and fail there, with the same text.

With `Files` holding one empty string, the entry is no choice according to the function's own comment. Under the present lines `selectedFiles` gives an empty vector and each operation turns it into "no files selected". Under the new lines `selectedFiles` gives that error itself and `TRY_ASSIGN` passes it on, so the message a front end receives is identical. With `Files` holding `src/a.go` and an empty string, both forms produce a list with just `src/a.go`, and `ChosenRestored` becomes 1.

The second repeated rule is "this change plan holds nothing". `holdsUnsavedWork` writes it as a negated pair joined by `||`, and the change restore in `ApplyRestore` writes it as a pair of `empty()` calls joined by `&&`. They are the same test seen from two sides, which is easy to get wrong when one of them is touched. A small predicate, `nothingToChange`, can serve both. `RestorePlan::NothingToDo` has a similar condition, but it also looks at the scope and lives with the public records, so I leave it alone.

The third is the typed destination. `wholeOptions` trims `request.Destination` for the restore layer, and `targetOf` trims it again to decide the target. For a destination of `"  /tmp/out "` both give `/tmp/out` today, and both must, because one decides where the files go and the other decides whether that place counts as the project folder. I put the trimming in `typedDestination` and call it from both.

It is tempting to go further and have `wholeOptions` pass the result of `targetOf` as its `Destination`. I decide against it. With a blank destination the options currently carry an empty string next to `ProjectRoot`, and the restore layer picks its default from that. Passing the project root explicitly is probably equivalent, but that would have to be checked in the restore layer, and a refactor has no reason to depend on it.

The fourth is the writing call. The change scope and the chosen-files scope both call `restore::RestoreFiles` with the same snapshot, backup folder, target, lock and control, and differ only in the two path lists. Since `SnapshotChangePlan` is exactly a pair of lists to restore and to delete, one helper, `applyChanges`, can take it together with the loaded version. It returns `Ok()` for an empty plan, which replaces the early `break` of the change scope.

For chosen files I fill only the `Restore` list and leave `Delete` empty, which matches the `{}` passed today. The lists of a plan built by comparison are sorted, while the chosen paths stay in the order the request gave them. That is intended: the vector goes to `RestoreFiles` as it is, just as it does now, and nothing between the two relies on sorting. The early return for an empty plan cannot hide a missing choice here, because `selectedFiles` has already failed in that case.

The remaining awkwardness is the block that keeps the current work. It is a three-way decision on the result of `AutoSnapshotProject`: a version was written, nothing differed, or it failed. Inline, it puts a nested `if` and `else if` before the switch a reader is looking for. I move the decision into `keepCurrentWork`, which returns the ID of the new version, an empty string for `ErrNoChanges`, and otherwise the error wrapped with the same context, "keep the current files before restoring".

The backend log line stays in `ApplyRestore`. `Impl` is a private type of `Service`, so a free function in the unnamed namespace cannot take it as a parameter, and turning the helper into a member would mean declaring it in a header. The method therefore logs when `KeptID` is not empty. Snapshot IDs are UTC times, so a version that was written always has a non-empty one, and the line appears in the same cases as before. `KeptID` is also still empty when nothing had to be kept, which is what `RestoreOutcome` documents.

The order of the steps needs care. In `ApplyRestore` the work is kept before the file choice is examined, so a request without a usable choice that reaches it with `keepFirst` may store a version and then fail. One could argue for checking first, but that would change an observable result, so I keep `selectedFiles` inside its switch case. The front ends plan first and pass that plan on, so they meet the refusal in `PlanRestore` before any of this matters.

The lock is the other thing to preserve. `lockProjectSnapshot` fills `loaded.lock`, and `ApplyRestore` already dereferences it for its `lock` reference. `applyChanges` uses the same optional, so it may only be called with a version loaded under the lock, and I say so in its comment. The `lock` reference stays useful for the keeping step and for the whole-version restore. `PlanRestore` never writes and has no need of the helper.

No signature outside the unnamed namespace changes, so the command line, the dialogs and the tests compile as they do now. The tests should pin down the behaviour that moves: an empty choice is refused with "no files selected" by both operations, and a change restore into a folder that already equals the version succeeds with both lists empty. They should also check that keeping the work gives an ID when the folder differs from the newest version and none when it does not, and that a destination with surrounding blanks reaches the same place as the trimmed one. All of these should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -22,9 +22,9 @@
 
 // The chosen files: paths name manifest entries and are used exactly as given (a name may
 // begin or end with a blank). Empty entries, and blank ones that name no file of the
-// snapshot, are no choice.
-std::vector<std::string> selectedFiles(const Snapshot& snapshot,
-                                       const std::vector<std::string>& paths) {
+// snapshot, are no choice; fails when no choice is left, so a caller never gets an empty list.
+Result<std::vector<std::string>> selectedFiles(const Snapshot& snapshot,
+                                               const std::vector<std::string>& paths) {
   std::optional<restore::SnapshotIndex> index;  // built at the first blank path, if any
   std::vector<std::string> selected;
   selected.reserve(paths.size());
@@ -35,6 +35,7 @@
     }
     selected.push_back(relPath);
   }
+  if (selected.empty()) return Fail("no files selected");
   return selected;
 }
 
@@ -43,6 +44,12 @@
   std::string below;
   return path::Same(target, project.Root) ||
          path::RelativeBelow(path::Clean(project.Root), path::Clean(target), below);
+}
+
+// The destination a person typed, trimmed; empty when it is blank, which stands for the
+// project folder (one file: its place there).
+std::string typedDestination(const RestoreRequest& request) {
+  return std::string(TrimSpace(request.Destination));
 }
 
 // The whole-version and one-file options of a request.
@@ -51,18 +58,23 @@
                           .BackupDir = project.BackupDir,
                           .Rules = FromConfig(project),
                           .File = request.Scope == RestoreScope::kOneFile ? request.File : "",
-                          .Destination = std::string(TrimSpace(request.Destination)),
+                          .Destination = typedDestination(request),
                           .DeleteExtra = request.Scope == RestoreScope::kWhole &&
                                          request.DeleteExtra};
 }
 
-// The file or folder a request writes: the destination a person typed (trimmed), or the
-// project folder (one file: its place there) when blank.
+// The file or folder a request writes: the typed destination, or the project folder (one
+// file: its place there) when blank.
 std::string targetOf(const ProjectConfig& project, const RestoreRequest& request) {
-  const std::string_view destination = TrimSpace(request.Destination);
-  if (!destination.empty()) return std::string(destination);
+  std::string destination = typedDestination(request);
+  if (!destination.empty()) return destination;
   if (request.Scope == RestoreScope::kOneFile) return path::Join(project.Root, request.File);
   return project.Root;
+}
+
+// Whether `changes` neither restores nor deletes a file.
+bool nothingToChange(const SnapshotChangePlan& changes) {
+  return changes.Restore.empty() && changes.Delete.empty();
 }
 
 // The differences between the project folder and `snapshot`, as a change restore sees them.
@@ -81,7 +93,27 @@
   TRY_ASSIGN(const Snapshot newest, LoadSnapshotByID(project.BackupDir, stats.LatestID));
   TRY_ASSIGN(const SnapshotChangePlan changes,
              projectChanges(project, newest, project.Root, control));
-  return !changes.Restore.empty() || !changes.Delete.empty();
+  return !nothingToChange(changes);
+}
+
+// Stores the work in the project folder as a "before-restore" version, under the lock the
+// restore holds. Returns the version's ID; empty when the folder does not differ from the
+// newest version, so that none is written.
+Result<std::string> keepCurrentWork(const ProjectConfig& project, const ProjectLock& lock,
+                                    const OperationControl& control) {
+  auto kept = AutoSnapshotProject(project, kBeforeRestoreReason, lock, control);
+  if (kept) return kept->ID;
+  if (kept.error().Is(ErrNoChanges)) return std::string();
+  return FailWrap("keep the current files before restoring", kept.error());
+}
+
+// Carries out `changes` below `target` with the files of the loaded version; does nothing when
+// there are none. `loaded` must hold the project lock.
+Status applyChanges(const ProjectSnapshot& loaded, const std::string& target,
+                    const SnapshotChangePlan& changes, const OperationControl& control) {
+  if (nothingToChange(changes)) return Ok();
+  return restore::RestoreFiles(loaded.snapshot, loaded.project.BackupDir, target,
+                               changes.Restore, changes.Delete, *loaded.lock, control);
 }
 
 // How many of the existing targets of a whole restore already hold the version's content.
@@ -123,8 +155,7 @@
       break;
     }
     case RestoreScope::kChosenFiles: {
-      plan.Chosen = selectedFiles(loaded.snapshot, request.Files);
-      if (plan.Chosen.empty()) return Fail("no files selected");
+      TRY_ASSIGN(plan.Chosen, selectedFiles(loaded.snapshot, request.Files));
       break;
     }
   }
@@ -145,13 +176,9 @@
   const std::string target = targetOf(project, request);
   RestoreOutcome outcome;
   if (keepFirst && inProjectFolder(project, target)) {
-    // Written only when the folder differs from the newest version.
-    auto kept = AutoSnapshotProject(project, kBeforeRestoreReason, lock, control);
-    if (kept) {
-      outcome.KeptID = kept->ID;
-      impl->logBackend("before-restore snapshot project={} id={}", project.Name, kept->ID);
-    } else if (!kept.error().Is(ErrNoChanges)) {
-      return FailWrap("keep the current files before restoring", kept.error());
+    TRY_ASSIGN(outcome.KeptID, keepCurrentWork(project, lock, control));
+    if (!outcome.KeptID.empty()) {
+      impl->logBackend("before-restore snapshot project={} id={}", project.Name, outcome.KeptID);
     }
   }
   switch (request.Scope) {
@@ -163,17 +190,14 @@
     }
     case RestoreScope::kChanges: {
       TRY_ASSIGN(outcome.Changes, projectChanges(project, loaded.snapshot, target, control));
-      if (outcome.Changes.Restore.empty() && outcome.Changes.Delete.empty()) break;
-      TRY(restore::RestoreFiles(loaded.snapshot, project.BackupDir, target,
-                                outcome.Changes.Restore, outcome.Changes.Delete, lock, control));
+      TRY(applyChanges(loaded, target, outcome.Changes, control));
       break;
     }
     case RestoreScope::kChosenFiles: {
-      const std::vector<std::string> chosen = selectedFiles(loaded.snapshot, request.Files);
-      if (chosen.empty()) return Fail("no files selected");
-      TRY(restore::RestoreFiles(loaded.snapshot, project.BackupDir, target, chosen, {}, lock,
-                                control));
-      outcome.ChosenRestored = chosen.size();
+      SnapshotChangePlan chosen;  // in the order of the request; deletes nothing
+      TRY_ASSIGN(chosen.Restore, selectedFiles(loaded.snapshot, request.Files));
+      TRY(applyChanges(loaded, target, chosen, control));
+      outcome.ChosenRestored = chosen.Restore.size();
       break;
     }
   }
